The toolbar and button icons exist only as 64 by 64 pixel pictures. A button that asks for a larger icon, or a scaled screen that needs more pixels, gets no more than those 64. At 16 or 20 pixels the drawn lines shrink to little more than one pixel and look faint. We want the icons painted natively at common sizes from 16 to 128 pixels, with drawn lines at least two pixels wide at each of those sizes. Buttons with an icon size above 64 will then show a larger picture. The 64 pixel picture should stay as it is.

At present paintIcon creates one pixmap of kSize by kSize, which is 64 by 64, runs the drawing lambda on it and returns QIcon(pm). Whatever size a widget later asks for, that single pixmap is the only source the QIcon has. The lambdas use fixed coordinates that assume this pixmap, for example the centre at (32, 32) in Info.

This causes two problems. The first is at the large end: a QIcon built from pixmaps scales them down on request but does not enlarge them. A request for 96 pixels therefore still ends with 64, and the picture is either smaller than the space reserved for it or, on a scaled screen, stretched when it is drawn. The drawings are pure geometry, so there is no reason for them to stop at 64.

The second problem is at the small end. Scaling 64 down to 16 divides every line width by four. The ring in Info is 4.5 wide, so it comes out at 1.125 pixels, and the arcs in Sync go from 5.5 to 1.375. A line that thin usually falls across two pixel columns and fills neither, so it appears as a pale blend of the icon colour and the background. The callers pass theme colours to most of these functions, and it is exactly this contrast that gets lost.

I want paintIcon to run the same lambda once per size and add each pixmap to one QIcon. The painter gets a scale of pixels / 64 before the lambda runs, so the lambdas keep their coordinates. The sizes I choose are 16, 20, 24, 32, 48, 64, 96 and 128. The first four cover small buttons, including 16 at 125 and 150 percent, and the last two cover large buttons and icons of up to 64 at 200 percent.

The obvious alternative is a QIconEngine subclass that paints at exactly the requested size. It would remove the fixed list, but it would have to keep the drawing alive after the icon function returns, while the lambdas capture the colour by reference. It would also have to produce the disabled look itself, which Qt's pixmap engine derives from a normal pixmap today. Adding pixmaps keeps that engine, and addPixmap with its default mode and state does the same as constructing the QIcon from a pixmap.

Rendering at 16 pixels alone does not cure the faint lines, because a 4.5 unit pen under a scale of 0.25 is still 1.125 pixels wide. The width needs a lower limit in pixels. I take 2, because an upright or level line of that width covers at least one pixel completely across its width, wherever its edges fall. With 1.5 that would depend on the position.

The limit belongs in a small helper, lineWidth, which converts two pixels into drawing units and returns the larger of that and the intended width. It takes the scale from the width of the painter's device and not from the painter's transform, since a transform that includes a rotation no longer shows the scale in a single matrix entry. thickPen then needs the painter as an extra argument, so Back, Sync, Search, Clear and Info each pass it. thickPen is a local helper in the anonymous namespace, so no caller outside is affected.

Two shapes depend on a line width without being pen strokes. The arrow heads in Sync use a length of 11, which is exactly twice the 5.5 arc width. If the arc is widened and the head is not, the head stands out less from the line, so I derive the length as twice the actual width. The stem of the Info letter is a filled rectangle 7 units wide, starting at 28.5. It reads as a line, so it should follow the same limit and stay centred on 32.

Info at 16 pixels shows the effect. Today the ring is 1.125 pixels wide and the stem 1.75. Under the new rule two pixels equal 8 units, so both become 8 units, or 2 pixels. The stem then runs from 28 to 36 units, which is pixel 7 to pixel 9, so its edges lie exactly on the pixel grid. The ring's outer edge reaches radius 29, still inside the canvas half-width of 32, and its inner edge is at 21, which leaves the dot and the stem clear.

Sync at 16 pixels gets arcs of 8 units and heads of length 16, which is 4 pixels instead of 2.75. The point of a head lies 0.6 times the length ahead of the arc's end, so 9.6 units instead of 6.6. The gap between the end of one arc at 150° and the start of the next at 200° is about 17 units along the circle of radius 20. The round cap of the next arc takes 4 of them, so the head still does not touch it.

At the large end, a request for 96 pixels today yields the 64 pixel pixmap. With the new list it yields a native 96 pixel pixmap, where the Back arrow's 7 unit line is 10.5 pixels wide. At 64 the scale is 1 and the limit is 2 units, below every width used here, so the pen widths, the head length of 11 and the stem from 28.5 to 35.5 all come out as they are now.

Sizes between the painted ones are still scaled down from the next larger pixmap. A request for 18 uses the 20 pixel one, and its thinnest line ends at about 1.8 pixels, which is still clearly better than today. Requests below 16 shrink the 16 pixel pixmap, and requests above 128 stop at 128. I accept those limits, because the list is easy to extend.

Existing calls keep compiling, since the signatures of the icon functions do not change. What a caller can notice is that a widget with an icon size above 64 now shows a larger picture, so it still has to be checked whether any form sets such a size and relies on the old cap. The pixels per icon rise from 4096 to 34256, roughly 137 KB at four bytes each, which is negligible for a handful of icons. Logo paints its own pixmap at the requested size and stays out of this.

A test should pin down that availableSizes on any of these icons lists the eight sizes, and that pixmap(96, 96) is 96 pixels wide at a device pixel ratio of 1. For the line limit, it can read the 16 pixel image of Info and check that pixels in columns 7 and 8, halfway down the stem, have the full colour passed in. A comparison of the 64 pixel image with a stored one would guard the promise that this size does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the window's icons and logo in code, each in the colour the caller passes. Every icon
- * function hands a drawing lambda to paintIcon, which supplies a transparent 64 by 64 pixmap and
- * an antialiased painter and wraps the result in a QIcon. The lambdas share no state apart from
- * the round-capped pen helper and the arrow-head helper. Logo paints its own pixmap at any size
- * instead.
+ * function hands a drawing lambda to paintIcon, which runs it once for every size in kPixelSizes
+ * and collects the pixmaps in one QIcon. Each run gets a transparent pixmap and an antialiased
+ * painter, scaled so that the lambda always draws on a canvas of 64 by 64 units. The lambdas share
+ * no state apart from the line-width helper, the round-capped pen helper and the arrow-head
+ * helper. Logo paints its own pixmap at any size instead.
  */
 #include "app/AppIcons.h"
 
@@ -13,26 +14,60 @@
 
 namespace {
 
-constexpr int kSize = 64;
-
+// Side of the square canvas, in drawing units, on which every icon is laid out. At 64 pixels one
+// unit is one pixel.
+constexpr int kCanvas = 64;
+
+// Sides, in pixels, of the pixmaps that every icon holds. QIcon takes the smallest one that covers
+// the requested size and scales it down, but it never enlarges one. The sizes up to 32 serve small
+// buttons, 96 and 128 serve large buttons and scaled screens.
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48, 64, 96, 128};
+
+// Thinnest line, in pixels, at any of these sizes. An upright or level line of this width covers at
+// least one pixel completely wherever its edges fall, so it shows the full colour.
+constexpr qreal kMinLinePixels = 2.0;
+
+// Runs the drawing on a transparent pixmap with the given side. The painter is scaled so that the
+// canvas fills the pixmap.
 template <typename Draw>
-QIcon paintIcon(Draw draw)
-{
-    QPixmap pm(kSize, kSize);
+QPixmap paintPixmap(const Draw &draw, int pixels)
+{
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     {
         // The painter lives in its own block so that it has finished with the pixmap before the
-        // pixmap becomes the icon.
+        // pixmap is handed on.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(pixels) / kCanvas;
+        p.scale(scale, scale);
         draw(p);
     }
-    return QIcon(pm);
-}
-
-QPen thickPen(const QColor &c, qreal w)
-{
-    return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return pm;
+}
+
+template <typename Draw>
+QIcon paintIcon(const Draw &draw)
+{
+    QIcon icon;
+    for (int pixels : kPixelSizes)
+        icon.addPixmap(paintPixmap(draw, pixels));
+    return icon;
+}
+
+// Returns w, or the width in drawing units that makes kMinLinePixels on this painter's pixmap if
+// that is more. The pixmap's own width gives the scale, so a rotated painter gets the same answer.
+// At 16 pixels the result is at least 8 units, at 64 pixels at least 2.
+qreal lineWidth(const QPainter &p, qreal w)
+{
+    const qreal unitsPerPixel = qreal(kCanvas) / p.device()->width();
+    return qMax(w, kMinLinePixels * unitsPerPixel);
+}
+
+// Round-capped pen, w units wide or wider where lineWidth asks for it.
+QPen thickPen(const QPainter &p, const QColor &c, qreal w)
+{
+    return QPen(c, lineWidth(p, w), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Fills a triangle whose point lies 0.6·len ahead of tip along angleDeg and whose base lies
@@ -60,7 +95,7 @@
 QIcon Back(const QColor &c)
 {
     return paintIcon([&](QPainter &p) {
-        p.setPen(thickPen(c, 7));
+        p.setPen(thickPen(p, c, 7));
         p.drawPolyline(QPolygonF() << QPointF(40, 12) << QPointF(20, 32) << QPointF(40, 52));
     });
 }
@@ -93,7 +128,8 @@
 {
     return paintIcon([&](QPainter &p) {
         const QRectF r(12, 12, 40, 40);
-        p.setPen(thickPen(c, 5.5));
+        const qreal arcWidth = 5.5;
+        p.setPen(thickPen(p, c, arcWidth));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so
         // the two arcs cover 20° to 150° and 200° to 330°.
@@ -106,15 +142,18 @@
         };
         // At the arc's end at 150° the counterclockwise tangent points at 240°, so adding 90 turns
         // each head along the direction of travel.
-        arrowHead(p, at(150), 150 + 90, 11, c);
-        arrowHead(p, at(330), 330 + 90, 11, c);
+        // The heads are twice as long as the arcs are wide, so they still stand out where a small
+        // pixmap widens the arcs. At 64 pixels the length is 11.
+        const qreal headLen = 2 * lineWidth(p, arcWidth);
+        arrowHead(p, at(150), 150 + 90, headLen, c);
+        arrowHead(p, at(330), 330 + 90, headLen, c);
     });
 }
 
 QIcon Search(const QColor &c)
 {
     return paintIcon([&](QPainter &p) {
-        p.setPen(thickPen(c, 6));
+        p.setPen(thickPen(p, c, 6));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(27, 27), 15, 15);
         p.drawLine(QPointF(38, 38), QPointF(53, 53));
@@ -143,7 +182,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(32, 32), 24, 24);
-        p.setPen(thickPen(Qt::white, 5));
+        p.setPen(thickPen(p, Qt::white, 5));
         p.drawLine(QPointF(23, 23), QPointF(41, 41));
         p.drawLine(QPointF(41, 23), QPointF(23, 41));
     });
@@ -152,13 +191,16 @@
 QIcon Info(const QColor &c)
 {
     return paintIcon([&](QPainter &p) {
-        p.setPen(thickPen(c, 4.5));
+        p.setPen(thickPen(p, c, 4.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(32, 32), 25, 25);
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawEllipse(QPointF(32, 19), 4, 4);
-        p.drawRoundedRect(QRectF(28.5, 27, 7, 20), 2, 2);
+        // The stem is a filled shape but reads as a line, so it keeps the same least width. It
+        // stays centred on x 32.
+        const qreal stem = lineWidth(p, 7);
+        p.drawRoundedRect(QRectF(32 - stem / 2, 27, stem, 20), 2, 2);
     });
 }
 
